The routing tests do not check that the key and velocity ranges of a region reach its row in the routing tables. The test manifest also gives every keyed region one key for low, high and root, so a mix-up between them would go unnoticed. Sustain, release and resonance rows should be checked with ranges that tell these values apart, because a wrong range plays the wrong sample.

The fixture function region() gives every region outside the pedal category KeyRange{60, 60, 60}, and every region the velocity {0, 127}. That is enough for a valid manifest, but it is useless for asking where a range ends up. The header declares KeyRange in the order low, high, root, while SustainRoute and AuxRegion list root first. Code that copies one into the other can easily confuse two of the three, and with 60 in all of them the result is the same. The checks at the end of TablesAndDefaults compare asset indices, which say nothing about ranges.

Velocity has a related weakness. AuxRegion starts with velocity_low 0 and velocity_high 127, exactly what the fixture supplies. If the copy of the velocity were missing for a release or resonance region, the row would still hold 0 and 127. So simply asserting the ranges of the present fixture would prove little: the values have to differ from each other and from the defaults of the row.

One way would be to change region() so that all regions carry distinct values. I prefer to leave the fixture alone, since every other case starts from it, and to set the ranges inside one new routing test. A short comment beside the fixture values then says why a case about ranges must choose its own. The test changes one region per kind of row: region 3 for sustain, 480 for release and 568 for resonance. The bank header says that the tables are built from the regions in index order, so these should be sustain[3], release[0] and resonance[0]. A small generic lambda compares the five members, because SustainRoute and AuxRegion are separate types with the same member names. Pedal rows hold only an asset and a volume, so they have no range to check.

Take region 3. With the fixture values, a builder that swapped high and root would produce key_high 60 and root 60, just like a correct one. With KeyRange{21, 23, 22}, a correct row has key_low 21, key_high 23 and root 22, while the swapped one has key_high 22 and root 23 and fails two comparisons. For region 480 the velocity becomes {2, 90}, so a row left at its defaults of 0 and 127 fails on both ends.

All the chosen ranges run upwards, have the root between low and high and stay within 0 to 127, so validation should accept them and the test should reach routing. The table sizes are asserted before any row is read, so a short table stops the test instead of causing an out-of-bounds access. I also check sustain[4], which must still have key 60 throughout and velocities 0 to 127. That shows that the ranges of region 3 do not spill into the next row. Only the tests change, and the failure messages name the row concerned.

@@ -31,6 +31,8 @@
   // that lacks one, so the two kinds must be built differently.
   if (category != "pedal") r.key_range = KeyRange{60, 60, 60};
   r.velocity = {0, 127};
+  // Low, high and root are the same key, and the velocities equal the defaults of an AuxRegion. A
+  // case about where a range ends up must therefore set values of its own.
   if (category == "pedal") {
     // The pedal regions get indices 637 to 640. Even ones become pedal down (126..127) and odd
     // ones pedal up (0..1), which gives the two of each that routing demands.
@@ -326,5 +328,35 @@
   EXPECT_EQ(r->sustain[2].asset, 112u);
 }
 
+TEST(BankRouting, RowsCarryTheRangesOfTheirRegion) {
+  // Low, high and root differ within each range, so a row that mixes them up cannot pass.
+  const KeyRange sustain_keys{21, 23, 22}, release_keys{30, 34, 31}, resonance_keys{70, 75, 72};
+  const VelocityRange sustain_velocity{1, 26}, release_velocity{2, 90}, resonance_velocity{5, 110};
+  auto r = routes([&](BankManifest& m) {
+    m.regions[3].key_range = sustain_keys;
+    m.regions[3].velocity = sustain_velocity;
+    m.regions[480].key_range = release_keys;  // the first release
+    m.regions[480].velocity = release_velocity;
+    m.regions[568].key_range = resonance_keys;  // the first resonance
+    m.regions[568].velocity = resonance_velocity;
+  });
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ASSERT_EQ(r->sustain.size(), 480u);
+  ASSERT_EQ(r->release.size(), 88u);
+  ASSERT_EQ(r->resonance.size(), 69u);
+  // Generic, because sustain rows and auxiliary rows are two types with the same member names.
+  const auto expect_ranges = [](const char* name, const auto& row, KeyRange keys, VelocityRange velocity) {
+    EXPECT_EQ(row.key_low, keys.low) << name;
+    EXPECT_EQ(row.key_high, keys.high) << name;
+    EXPECT_EQ(row.root, keys.root) << name;
+    EXPECT_EQ(row.velocity_low, velocity.low) << name;
+    EXPECT_EQ(row.velocity_high, velocity.high) << name;
+  };
+  expect_ranges("sustain 3", r->sustain[3], sustain_keys, sustain_velocity);
+  expect_ranges("sustain 4, unchanged", r->sustain[4], KeyRange{60, 60, 60}, VelocityRange{0, 127});
+  expect_ranges("release 0", r->release[0], release_keys, release_velocity);
+  expect_ranges("resonance 0", r->resonance[0], resonance_keys, resonance_velocity);
+}
+
 }  // namespace
 }  // namespace corvina::app
